When memory runs out while an INI file is being read, the store is left in poor shape. Values that were written in numbered lines stay under tags such as "Path Line0001", so a lookup of "Path" misses them. If memory runs out while the pieces are being joined, items that were already read can be lost, and the file stays open. After such a read, the store should hold what was read so far, with split values under their own tag, and the file should be closed. Reads that complete must give the same sections and items as today.

The parser currently handles split values in two stages. The end of `Classify` stores every item exactly as its line gives it, so a long value first appears as separate items tagged "Path Line0001", "Path Line0002" and so on. Only `Finish` turns them into one item, by calling `Rejoin` on each section from `m_firstNewSection` onwards. Until then the store holds an intermediate form that no caller wants, and that is harmless only as long as `Finish` is always reached.

It is not always reached. `ReadFromFile` calls `parser.Feed` in a loop and `parser.Finish` after it, and nothing there catches an exception. If `Feed` throws `std::bad_alloc`, the function exits with the sections parsed so far in the store and no joining done. The `Ini_ReadFromFile` wrapper probably turns the exception into `kOutOfMemory`, so the program carries on with a store whose split values sit under the wrong tags.

The same exit skips `std::fclose(file)`, because the handle is a plain `std::FILE*` closed by hand on the last lines of the function. Creating the parser or the 64 KiB block can throw as well, and both happen after `fopen`. Each such failure leaks one open handle.

`Rejoin` itself is the worst place to fail. It moves items one by one out of `items` into a local vector `joined` and assigns that vector back only at the end. The copy of the base tag and the `item.value += items[i].value` can both allocate. If either throws, `joined` is destroyed together with everything already moved into it, and the section keeps moved-from items, which in practice are mostly empty. Data that had been read successfully is gone.

It also asks for memory at a bad moment. A section with a single split value makes `joined.reserve(items.size())` allocate a second vector as long as the first, after the whole file has been parsed. So a read can fail in `Finish` even though every line already fitted, and the sections after the failing one are then left unjoined.

Wrapping `Feed` in a try block and calling `Finish` from the handler looks like the small fix, but it runs the allocating pass exactly when memory is short. Making `Rejoin` work in place would protect the moved items, yet an exception from `Feed` would still leave the pieces separate. The real cause is the intermediate form, so I prefer never to create it.

The rule for a run needs only the previous item: a run starts at piece 1 and takes each directly following piece whose number is not 1. That can be decided as lines arrive. I add `AddItem` to `Parser` with one flag, `m_joining`, which says that the latest item began at piece 1 and may still grow. A following piece is appended to `items.back().value`; anything else becomes a new item, and the flag is set again from it.

Take a section with the lines `Path Line0001 = "abc"` and `Path Line0002 = "def"`, where memory runs out on a later line. Today the store then holds two items tagged "Path Line0001" and "Path Line0002", and a lookup of "Path" finds neither. With the new code the first line creates an item tagged "Path" with the value abc, the second makes it abcdef, and the later failure does not touch it. If memory runs out on the second line itself, "Path" holds abc, which is what had been read by then.

Complete reads have to come out the same, including the odd cases. For A Line0001, A Line0002, B, A Line0003, the present code gives A with pieces 1 and 2 joined, then B, then "A Line0003" unchanged. In `AddItem`, B is not a piece, so it clears `m_joining`, and "A Line0003" is stored with its full tag. Two consecutive pieces numbered 1 still give two items, because number 1 always starts a new one. The base tag is still not compared within a run, since `Rejoin` does not compare it either and I don't want to change which items a valid file yields.

A run must not cross a section header, which today follows from `Rejoin` working on one section at a time. The flag can still be true when a new section begins, so `AddItem` also requires that the section's items are not empty. A section starts without items, so a stray "X Line0002" at its top is kept as a plain item and clears the flag. The same condition guarantees that `items.back()` is valid.

The joined item keeps the quoted flag and the line number of its first piece, because only the value grows afterwards. Sections from an earlier read stay as they were without `m_firstNewSection`: the parser adds items only to `m_current`, which starts as `kNone` and is probably set only when this parser meets a header. That member and the loop in `Finish` can therefore go, and `Finish` only classifies a last line without a terminator. Such a line passes through the same path, so a final piece there is still joined.

If an append or a `push_back` throws, the items already in the vector stay intact. Appending to a `std::string` leaves it unchanged on failure, and `IniItem` moves without throwing, so growing the vector has no half-done state. The cost stays proportional to the input, since each tag is checked once for being a piece and values grow by amortised appends.

For the handle, I let a `std::unique_ptr` with a small `FileCloser` own the file in `ReadFromFile`. It closes on a normal return and on any exception, and it is declared before the parser and the block, so it also covers their allocations. A failed `fopen` still gives `kCannotOpen`, and the deleter never runs on a null pointer. A read error still sets `kReadError` and finishes the parse. The comment in the writer that names `Rejoin` has to name `Parser` instead.

A test should pin down the ordinary results first: the A and B sequence above, a run cut by a header, two runs in a row, and a last piece without a line end, each also fed across a block boundary. The failure case needs an allocator that starts throwing after a chosen number of allocations. For each such count, the test should check that no item is tagged "Path Line0001", that items before the failure are intact, and that repeated failing reads do not use up file handles.

@@ -97,47 +97,13 @@
     return {true, number, TrimRight(tag.substr(0, at))};
 }
 
-// Puts the pieces of a value that was written in numbered lines back together: a run starts at
-// piece 1 and takes every directly following piece whose number is not 1. One pass, so a section
-// of any size costs time in proportion to its items.
-void Rejoin(IniSection& section) {
-    auto& items = section.items;
-    const bool any = std::any_of(items.begin(), items.end(), [](const IniItem& item) {
-        const LinePart part = ParseLinePart(item.tag);
-        return part.isPart && part.number == 1;
-    });
-    if (!any) {
-        return;
-    }
-    // Example: items A Line0001, A Line0002, B, A Line0003 become A (pieces 1 and 2 joined), B,
-    // and then "A Line0003" unchanged, because a run stops at any item that is not a piece.
-    std::vector<IniItem> joined;
-    joined.reserve(items.size());
-    std::size_t i = 0;
-    while (i < items.size()) {
-        const LinePart first = ParseLinePart(items[i].tag);
-        if (!(first.isPart && first.number == 1)) {
-            joined.push_back(std::move(items[i++]));
-            continue;
-        }
-        std::string base(first.base);  // a view into the tag that is moved next
-        IniItem item = std::move(items[i]);
-        item.tag = std::move(base);
-        ++i;
-        while (i < items.size()) {
-            const LinePart next = ParseLinePart(items[i].tag);
-            if (!next.isPart || next.number == 1) {
-                break;
-            }
-            // Only the values are appended; the joined item keeps the first piece's quoted flag
-            // and line number.
-            item.value += items[i].value;
-            ++i;
-        }
-        joined.push_back(std::move(item));
-    }
-    items = std::move(joined);
-}
+// Closes the file it owns when the owner goes out of scope, so an exception on the way (memory
+// running out while parsing) does not leave the file open.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
 
 // Maps the errno of a failed write or rename to the store's codes. Where the platform defines
 // EDQUOT, an exhausted quota counts as a full disk.
@@ -413,7 +379,7 @@
 // kMaxLineLength bytes, so it can be fed a file block by block.
 class Parser {
   public:
-    explicit Parser(IniStore& store) : m_store(store), m_firstNewSection(store.m_sections.size()) {
+    explicit Parser(IniStore& store) : m_store(store) {
         m_line.reserve(kMaxLineLength);
     }
 
@@ -452,14 +418,11 @@
         }
     }
 
-    // Must follow the last Feed. It classifies a last line that has no terminator, and rejoins
-    // split values only in sections this parser added, leaving sections read earlier as they were.
+    // Must follow the last Feed. It classifies a last line that has no terminator, which may
+    // still be a piece of a split value.
     void Finish() {
         if (m_lineHasBytes) {
             EndLine();
-        }
-        for (std::size_t n = m_firstNewSection; n < m_store.m_sections.size(); ++n) {
-            Rejoin(m_store.m_sections[n]);
         }
     }
 
@@ -513,12 +476,33 @@
             value = value.substr(1, value.size() - 2);
         }
         // Duplicate tags are all kept in file order; lookups find the first.
-        m_store.m_sections[m_current].items.push_back(
-            IniItem{std::string(tag), std::string(value), quoted, m_lineNumber});
+        AddItem(tag, value, quoted);
+    }
+
+    // Adds an item to the current section and puts the pieces of a value that was written in
+    // numbered lines back together as they arrive: a run starts at piece 1 and takes every directly
+    // following piece whose number is not 1. So the store never holds a run in separate pieces,
+    // even when memory runs out halfway through a file.
+    // Example: items A Line0001, A Line0002, B, A Line0003 become A (pieces 1 and 2 joined), B,
+    // and then "A Line0003" unchanged, because a run stops at any item that is not a piece.
+    void AddItem(std::string_view tag, std::string_view value, bool quoted) {
+        auto& items = m_store.m_sections[m_current].items;
+        const LinePart part = ParseLinePart(tag);
+        // A new section has no items yet, so a run never continues across a header.
+        if (m_joining && !items.empty() && part.isPart && part.number != 1) {
+            // Only the value is appended; the joined item keeps the first piece's quoted flag and
+            // line number.
+            items.back().value += value;
+            return;
+        }
+        const bool startsRun = part.isPart && part.number == 1;
+        items.push_back(
+            IniItem{std::string(startsRun ? part.base : tag), std::string(value), quoted, m_lineNumber});
+        m_joining = startsRun;
     }
 
     IniStore& m_store;
-    const std::size_t m_firstNewSection;
+    bool m_joining = false;  // the latest item began at piece 1 and takes the pieces that follow
     std::size_t m_current = kNone;
     std::string m_line;
     bool m_lineHasBytes = false;
@@ -537,7 +521,8 @@
 }
 
 int IniStore::ReadFromFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Owned from here on, because the parser and the block below allocate and may throw.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return kCannotOpen;
     }
@@ -547,17 +532,16 @@
     for (;;) {
         // A short read ends the loop, and ferror tells an I/O error apart from the end of the
         // file. Sections parsed before an error stay in the store.
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
         parser.Feed(std::string_view(block.data(), got));
         if (got < block.size()) {
-            if (std::ferror(file)) {
+            if (std::ferror(file.get())) {
                 result = kReadError;
             }
             break;
         }
     }
     parser.Finish();
-    std::fclose(file);
     return result;
 }
 
@@ -585,7 +569,7 @@
         }
         for (const IniItem& item : section.items) {
             // Values longer than kMaxValuePiece are written in numbered pieces, e.g. "Path
-            // Line0001", "Path Line0002", each with the item's quotes; Rejoin puts them back
+            // Line0001", "Path Line0002", each with the item's quotes; Parser puts them back
             // together when the file is read. Numbers are zero-padded to at least four digits.
             if (item.value.size() <= kMaxValuePiece) {
                 itemLine(item.tag, item.value, item.quoted);
